The test TransformSumsTheRowsInOrder is meant to pin the order in which Matrix3::transform adds its three products, but its numbers give 0 both for the documented order and for x + (y + z), so that regrouping would go unnoticed. Its comment also states a wrong result. The test should tell the documented order from both other groupings, in all three components.

The test feeds the column 1e8, 1, -1e8 through transform with the vector (1, 1, 1) and expects 0 in x. Its comment says that 1e8 + (1 - 1e8) is 1 in float, and that is the mistake. Floats near 1e8 are 8 apart, so 1 - 1e8 already rounds to -1e8, and adding 1e8 then gives 0. The present numbers therefore yield 0 for (x + y) + z and also for x + (y + z). Only the grouping (x + z) + y, which gives 1, would make the check fail.

What is needed is a column whose result under the documented order is unlike both alternatives. Putting the large terms first does this. For 1e8, -1e8, 1, the documented order cancels the large terms and then adds 1, which gives 1. With x + (y + z), the 1 is absorbed by -1e8 and the result is 0. With (x + z) + y, the 1 is absorbed by 1e8 and the result is again 0. One column is thus enough to reject both regroupings, and the expected value still follows from the expression in the header, which adds the x and y products before the z product.

I keep the existing arrangement as a second case instead of replacing it, because it guards something the new one does not. If the sum were carried out in double and rounded at the end, 1e8, -1e8, 1 would still give 1, but 1e8, 1, -1e8 would give 1 where float arithmetic gives 0. The arrangement 1, 1e8, -1e8 joins as a third case: it gives 0 in the documented order and 1 under x + (y + z). Together the cases put the small term in each of the three positions, so the comments can say which grouping each one rejects.

The present check also reads only .x, although transform writes out a separate expression for each component, so a regrouping in y or z alone would pass. Filling all three columns and comparing the whole vector covers that. I use 1, 2 and 3 as the small terms so that a component taken from the wrong column shows too. All three are below 4, half the spacing of floats near 1e8, so each is absorbed just as 1 is. Every factor in the vector is 1, so the products are exact and only the additions round. Exact comparison is therefore right here, and a tolerance would add nothing.

Three cases share one assertion, and two of them expect the zero vector, so a failure should print the rows to identify the case. The comment at the top of the file mentions exact comparison only for small whole numbers, which does not describe a check built on 1e8, so it should mention the summation order as well. Nothing in Matrix3 has to change, since transform already adds in the documented order.

@@ -3,7 +3,8 @@
  * vector is multiplied from the left and the rows are the images of the axes. The order of
  * products, the transpose and the Euler table all depend on that convention. Results that pass
  * through sine and cosine are compared with a tolerance, while those from small whole numbers are
- * compared exactly.
+ * compared exactly. The order in which transform sums its three products is checked exactly too,
+ * with terms chosen so that every other grouping rounds to a different value.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,24 @@
 }
 
 TEST(Matrix3, TransformSumsTheRowsInOrder) {
-  // (1e8 + 1) - 1e8 is 0 in float, while 1e8 + (1 - 1e8) is 1: the sum runs
-  // x row, then y row, then z row.
-  const Matrix3 m = Matrix3::fromRows({1e8f, 0, 0}, {1, 0, 0}, {-1e8f, 0, 0});
-  // Floats near 1e8 are 8 apart, so adding 1 is rounded away before the last row cancels the
-  // first.
-  EXPECT_EQ(m.transform({1, 1, 1}).x, 0.0f);
+  // Floats near 1e8 are 8 apart, so 1, 2 or 3 added to 1e8 or to -1e8 is rounded away. The tiny
+  // row survives only if the two big rows cancel before it is added.
+  struct Case {
+    Vector3 row0, row1, row2, want;
+  };
+  const Vector3 big{1e8f, 1e8f, 1e8f}, minusBig{-1e8f, -1e8f, -1e8f}, tiny{1, 2, 3};
+  const Case cases[] = {
+      // (x + y) + z keeps the tiny row, while x + (y + z) and (x + z) + y both lose it.
+      {big, minusBig, tiny, tiny},
+      // (x + y) + z loses it, while (x + z) + y or a sum in double would keep it.
+      {big, tiny, minusBig, {0, 0, 0}},
+      // (x + y) + z loses it, while x + (y + z) or a sum in double would keep it.
+      {tiny, big, minusBig, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Matrix3 m = Matrix3::fromRows(c.row0, c.row1, c.row2);
+    EXPECT_EQ(m.transform({1, 1, 1}), c.want) << "rows " << c.row0 << c.row1 << c.row2;
+  }
 }
 
 TEST(Vector3Math, CrossProductsAndSquaredLength) {
